The three ladders for line cases that begin with an angle depend on a hidden order. Entry 1 is fetched as a direction partway down, then again as a plane further down, so a new pattern works only if it goes above or below the right line, and only a comment in the measure says so. Patterns with a plane there read the entry twice, and unmatched patterns read it in forms it may not have. Entry 1 should be read only in the form its pattern gives it, with patterns grouped accordingly in measure, check and solve. Every result must stay as it is.

The measure, check and solve ladders each test the pattern with `c.is(...)` and hand the unpacked entries to a leaf. What entry 1 is depends on the second letter: a point or a line for the first patterns, an angular direction for the AA patterns, and a plane for the AQ patterns. Each ladder treats all of them as one straight run of tests, so what `a1` and `q1` mean is decided only by how far down the run has got.

In the measure, a comment after the ALLL test warns that entry 1 is read as a direction only below that line, and that a new pattern with P or L in second place belongs above it. A second comment, further down, says that from there on entry 1 must be a plane. Those two sentences are the only protection. The check ladder has the same two fetches and no such warning, and neither has the solve ladder.

The order also causes wasted reads. For any AQ pattern, the measure first executes `c.direction(1)` and later `c.plane(1)`. In `line_case3`, `direction` is `plane_of(i).direction`, so the same plane is built twice and the first copy serves no leaf. In the solve ladder the value of entry 1 is read twice as well, once as the angle `t1` and once as the distance `x1`, although only one of those names can be right for a given pattern.

Unmatched patterns are the odder case. If APPP reaches these functions, it passes the point and line tests without a match, and then its first point is read as a direction and afterwards as a plane. The reads probably do no harm, because the failure value is still returned. Still, the code asks for a form of the entry that the pattern never promised, and a reader has to work out that nothing depends on it.

I want the second letter to choose the family openly. The public functions keep their tests for patterns with a point or line as entry 1. After those, `c.letters[1]` is compared with 'A' and 'Q', and the case goes to a function for two angles or to one for an angle and a plane. Any other letter returns the ladder's failure value at once, before entry 1 is read as a direction or a plane.

Each family function then unpacks what its patterns use. The two-angle functions read `a0` and `a1`, and the solving one also reads `t0`, `t1` and the branch code. The angle-and-plane functions read `q1`, and the solving one adds `x1` and `s1`. The measure for an angle and a plane does not fetch the direction of entry 0, because the measure leaves for those patterns take no `a0`. The check does fetch it, since `line_check_aqp` wants it.

I considered a single classification of the whole pattern into an enumeration, with a switch in each ladder. It would remove the string tests, but it would also need a second list of every pattern that has to agree with the calls to `is`. The hazard here is how entry 1 is read, and one letter settles that. Keeping `is` for the final choice leaves the exact pattern spellings beside the leaves they select.

A table of leaves indexed by pattern would be worse. The leaves take different argument lists: `line_solve_aa` takes a direction, two axes, two angles and a flag, whereas `line_solve_aqp` takes the line, a plane, a point, distances, a side and a single bit. A table would need a wrapper for each leaf, and those wrappers would hide the same unpacking in more places.

Moving the fetches into every branch would also remove the order, but each AA branch would then repeat `c.direction(1)` and each AQ branch `c.plane(1)`. The two families already stand in consecutive runs, so making each run a function costs only its opening lines. The leaf calls inside stay where they are, with the same arguments, which makes the result easy to compare with the present behaviour.

The helpers are declared `static` ahead of the ladders and defined after the public function that calls them. This keeps measure, check and solve readable in their current order. Putting the declarations inside the unnamed namespace beside `bit0` would oblige me to reopen that namespace around each definition, because a plain definition outside it would declare a different function. The three public names and signatures do not change, so the calls in `line_placement3.cpp` still compile.

Take the pattern AQP. In the measure today, `c.direction(1)` is read, the AA tests fail one after another, `c.plane(1)` is read, and `line_measure_aqp(w, q1, c.point(2), c.kind(1), c.kind(2))` is returned. With the families, `c.letters[1]` is 'Q', so the AA tests are skipped, the plane is built once, and the same call runs with the same arguments. In the solve, a branch code of 3 still reaches `line_solve_aqp` as 1 through `bit0`.

Now take APPP. The measure still gives -2.0, the check -2 and the solve 5, but these values come directly after the point and line patterns, since 'P' is neither 'A' nor 'Q'. AAA goes to the two-angle functions, matches nothing there and gets the same three values. I write each failure value again at the end of the point and line part and of the two-angle part, so that a missing match in one family cannot run on into another.

The one assumption is that `is` compares the pattern with `letters`, so that a pattern starting with AQ always has 'Q' at index 1. The comment on `line_case3` describes the letters as belonging to the sorted entries, so this is probably so, but it is worth confirming in the definition of `is`. A case with a single entry should have a zero at index 1, because the array is zero-initialised, and it then takes the failure return.

A test should run one pattern from each family through all three functions: ALLL, AAQQ and AQP would do. Comparing each result with a direct call to its leaf pins down the arguments, and for the solve the placed line should be compared as well as the status. APPP, AAA and AQQP should give -2.0, -2 and 5, with the line left as it was by the solve. AAQQ deserves its place because its measure looks at two planes while its check uses the two angles, so both halves have to stay in the two-angle family.

@@ -14,6 +14,16 @@
 int bit0(int code) { return code >= 0 ? code & 1 : 0; }
 
 }  // namespace
+
+// The letter of entry 1 picks the family of a pattern. The public functions keep the patterns with a
+// point or a line there, and hand two angles (AA...) and an angle with a plane (AQ...) to these.
+// Each family reads entry 1 in its own form, so a new pattern only has to go into its family.
+static double two_angle_measure(const line_case3& c);
+static double angle_plane_measure(const line_case3& c);
+static int two_angle_check(const line_case3& c);
+static int angle_plane_check(const line_case3& c);
+static int two_angle_solve(line_case3& c);
+static int angle_plane_solve(line_case3& c);
 
 // Besides sizes, the leaves can return negative markers such as -3.0 for layouts they do not take,
 // and those are refusals and not small measures.
@@ -31,9 +41,20 @@
         return line_measure_allp(w, a0, c.line(1), c.line(2), c.point(3), c.kind(1), c.kind(2));
     if (c.is("ALLL"))
         return line_measure_alll(w, a0, c.line(1), c.line(2), c.line(3));
-    // Entry 1 is read as a direction only below the patterns whose second letter is P or L. A new
-    // pattern of that sort belongs above this line, where entry 1 is still fetched as a point or a
-    // line.
+    // The patterns with a point or a line as entry 1 end here. Entry 1 is not read as a direction or
+    // a plane unless its letter says that it is one.
+    if (c.letters[1] == 'A')
+        return two_angle_measure(c);
+    if (c.letters[1] == 'Q')
+        return angle_plane_measure(c);
+    return -2.0;
+}
+
+// The patterns that start with AA: entry 1 is a second direction.
+static double two_angle_measure(const line_case3& c)
+{
+    const line3& w = c.w;
+    const unit_vector3 a0 = c.direction(0);
     const unit_vector3 a1 = c.direction(1);
     // With two angles the direction is settled by a0 and a1 alone, so a third entry, be it point,
     // line or plane, does not enter the measure.
@@ -51,7 +72,14 @@
         return line_measure_aaql(w, a0, a1, c.plane(2), c.line(3));
     if (c.is("AAQQ"))
         return plane_pair_measure(c.plane(2), c.plane(3));
-    // From here on entry 1 must be a plane, since every pattern below starts with AQ.
+    return -2.0;
+}
+
+// The patterns that start with AQ: entry 1 is a plane. The direction of entry 0 is not fetched,
+// because none of these measures takes it.
+static double angle_plane_measure(const line_case3& c)
+{
+    const line3& w = c.w;
     const plane3 q1 = c.plane(1);
     if (c.is("AQP"))
         return line_measure_aqp(w, q1, c.point(2), c.kind(1), c.kind(2));
@@ -82,6 +110,18 @@
         return line_check_allp(w, a0, c.line(1), c.line(2), c.point(3), c.kind(1), c.kind(2));
     if (c.is("ALLL"))
         return line_check_alll(w, a0, c.line(1), c.line(2), c.line(3));
+    if (c.letters[1] == 'A')
+        return two_angle_check(c);
+    if (c.letters[1] == 'Q')
+        return angle_plane_check(c);
+    return -2;
+}
+
+// The branch codes of the patterns that start with AA.
+static int two_angle_check(const line_case3& c)
+{
+    const line3& w = c.w;
+    const unit_vector3 a0 = c.direction(0);
     const unit_vector3 a1 = c.direction(1);
     // AAQQ joins this group although its measure looks at the planes: what is left to choose is
     // one of the directions that make both angles, and the two-angle code records that.
@@ -97,6 +137,15 @@
         return line_check_aaqp(w, a0, a1, c.plane(2), c.point(3));
     if (c.is("AAQL"))
         return line_check_aaql(w, a0, a1, c.plane(2), c.line(3));
+    return -2;
+}
+
+// The branch codes of the patterns that start with AQ. Unlike the measures, AQP needs the direction
+// of entry 0 here.
+static int angle_plane_check(const line_case3& c)
+{
+    const line3& w = c.w;
+    const unit_vector3 a0 = c.direction(0);
     const plane3 q1 = c.plane(1);
     if (c.is("AQP"))
         return line_check_aqp(w, a0, q1, c.point(2));
@@ -139,6 +188,20 @@
     if (c.is("ALLL"))
         return line_solve_alll(w, a0, c.line(1), c.line(2), c.line(3), t0, c.value(1), c.value(2), c.value(3),
                                c.side(1), c.side(2), c.side(3), code);
+    if (c.letters[1] == 'A')
+        return two_angle_solve(c);
+    if (c.letters[1] == 'Q')
+        return angle_plane_solve(c);
+    return 5;
+}
+
+// Moves the line for the patterns that start with AA: the value of entry 1 is an angle.
+static int two_angle_solve(line_case3& c)
+{
+    line3& w = c.w;
+    const unit_vector3 a0 = c.direction(0);
+    const double t0 = c.value(0);
+    const int code = c.branch();
     const unit_vector3 a1 = c.direction(1);
     const double t1 = c.value(1);
     // Unlike in the other two ladders, AA, AAP, AAL and AAQ part ways here, because the third
@@ -167,6 +230,17 @@
     if (c.is("AAQQ"))
         return line_solve_aaqq(w, a0, a1, c.plane(2), c.plane(3), t0, t1, c.value(2), c.value(3), c.side(2),
                                c.side(3), code);
+    return 5;
+}
+
+// Moves the line for the patterns that start with AQ: the value of entry 1 is a distance from the
+// plane, and its side goes with it.
+static int angle_plane_solve(line_case3& c)
+{
+    line3& w = c.w;
+    const unit_vector3 a0 = c.direction(0);
+    const double t0 = c.value(0);
+    const int code = c.branch();
     const plane3 q1 = c.plane(1);
     const double x1 = c.value(1);
     const int s1 = c.side(1);
